The record set tests leave part of the documented field conversions unchecked. Nothing calls the float getter, and the date getter is only tried on the timestamp column, although numbers and texts are also meant to read as dates. The neutral values that date and binary columns give to the numeric, flag and character getters are not pinned either. A wrong conversion there would pass unnoticed. Please cover these cases against the real driver, including how the columns of the NULL row read as a float, a character and a date. Existing checks must stay as strict as they are.

CDBField promises a conversion from its stored type to each getter's type, and the tests here verify only some of those pairs. The loop over texts checks GetBool, GetChar, GetLong, GetDouble and GetString, but not GetFloat. GetDate is called on STAMP, which already holds a date record, so reading it involves no conversion at all. The documented rules for numbers, texts and binary values read as dates therefore have no check behind them.

The risk is concrete, because these getters never report a failure. A float getter that forgot one stored type would probably answer 0.0, which looks like an ordinary value. A date getter that rejected text would answer kInvalid, and a caller would take that for bad data. Only a test that states the expected answer for each pair can tell such a defect from a legitimate result.

I take the expectations from the contract in the class's header and not from guesses about the driver. It says that a null field gives the neutral value, which is false, a space, 0 or 0.0, and that date and binary values convert to the neutral value too. For dates it says that numbers are seconds since 1970-01-01 in local time, that texts are parsed in the user's format or as ISO 8601, and that anything else is invalid. Where that text leaves room for doubt, for example a bool read as a date, I add no check.

The NULL row is the simplest place to begin. Today it ends with STAMP answering kNull, which a date column could satisfy through its own branch while other types went wrong. I loop over the other nullable columns and require the null flag, a kNull date, a float of 0.0 and a space as the character. For PRICE, the date check matters most: a conversion that ignored the null flag would read a stored 0.0 as the start of 1970 and report a valid date.

The row with ordinary values then needs the positive float cases. PRICE holds 2.5, ID holds 42 and CODE holds 84, so GetFloat has to give 2.5F, 42.0F and 84.0F from a double, a long and an unsigned char. All three values have exact float representations, so plain equality is right and no tolerance is needed. A tolerance would only hide a small conversion error.

The same row is also the place for the neutral conversions, because its date and binary columns hold real content. PIC reads as the four bytes AB, zero, C, so an implementation that treated binary like text would return 'A' from GetChar. Under the contract it must return a space. I check STAMP, NOTE and PIC through the bool, char, short, long, float and double getters, since each of these may have its own switch over the stored type.

For texts, the existing loop already carries an expected double for every row, so the float expectation is that double cast to float. I prefer this to another column in the table, which would repeat the same numbers and could drift away from them. The cast is safe as long as the numbers in the table are exact in both types, and I say so in a comment for whoever extends the table later.

Dates from numbers depend on the time zone of the machine that runs the test. ID holds 42, which is 00:00:42 on 1970-01-01 in UTC, but 23:00:42 on 1969-12-31 in a zone one hour behind it. A literal expectation would pass on one machine and fail on another. The test therefore asks std::localtime for the expected parts, which requires the ctime header.

I considered fixing the zone through the environment instead. That would allow literals, but it changes process-wide state that every later test in the same program would inherit unless it was carefully restored. Computing the expectation leaves the environment alone and matches the words of the contract. It also means that the check is weaker on a machine running in UTC, where local and universal time agree, and I accept that.

One small number is not enough, because 42 says little about the year and month. I also set ID and PRICE to 1000000000, which is 2001-09-09 01:46:40 in UTC and fits in a 32-bit long. Both fields must give the same local time, one from a long and one from a double. I keep the double whole, because the contract does not say whether a fraction of a second is cut off or rounded.

Text dates need a valid and an invalid case. NAME first holds Motor, which is no date and must answer kInvalid. After SetVal with 2001-02-03 04:05:06, the same field must give exactly those six parts. The ISO form avoids any dependence on the user's locale. NOTE and PIC have to answer kInvalid as well, which separates a value that cannot be a date from the kNull of a missing one.

GetDate can be called with an index, a plain name or a CLunexString, and the header declares each form separately. The new test uses the index for most reads and reads PRICE through both name forms as well, with the CLunexString in lower case. If one overload resolved the column differently, it would give another column's date or none, and the comparison would fail.

Every valid date is compared by year, month, day, hour, minute and second, and two existing places already spell this out over six lines each. With several more comparisons to make, I put the six checks into one fixture helper that first asserts the kValid status, and both existing places use it. Their own IsValid assertions stay in front of the call, so they still stop the test on an invalid date and lose no check. The price is that a failed part is reported at a line inside the helper, so the new test adds a SCOPED_TRACE where several reads would otherwise look alike.

I leave the data in the fixture as it is, because its rows already supply every stored type these cases need, and SetVal covers the rest without touching the database. The production code does not change either. If one of these checks fails, the conversion breaks its own documented contract, and the conversion is what should be corrected, not the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,27 @@
     // ASSERT_TRUE returns without a value when it fails and so needs a void function, which is why
     // the connection comes in by reference instead of being returned.
     ASSERT_TRUE(connection.Open(m_connect)) << connection.GetLastError();
+  }
+
+  // Compares a date with the six parts it should hold. The status is checked first, because the
+  // parts of a null or invalid date mean nothing.
+  static void ExpectDate(const CDBDateTime& date, int year, int month, int day, int hour, int minute,
+                         int second) {
+    ASSERT_EQ(date.status, CDBDateTime::kValid);
+    EXPECT_EQ(date.year, year);
+    EXPECT_EQ(date.month, month);
+    EXPECT_EQ(date.day, day);
+    EXPECT_EQ(date.hour, hour);
+    EXPECT_EQ(date.minute, minute);
+    EXPECT_EQ(date.second, second);
+  }
+  // The same for a number of seconds since 1970-01-01. The parts are computed and not written as
+  // literals, because they depend on the time zone of the machine.
+  static void ExpectLocalTime(const CDBDateTime& date, std::time_t seconds) {
+    const std::tm* local = std::localtime(&seconds);
+    ASSERT_NE(local, nullptr);
+    ExpectDate(date, local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
+               local->tm_sec);
   }
 
   // Drops whatever log instance exists first, then names the file before enabling, so the log
@@ -134,6 +156,15 @@
   EXPECT_EQ(recordset.GetString("NAME"), "");
   // NULL has its own status, distinct from the kInvalid that an unreadable date text produces.
   EXPECT_EQ(recordset.GetDate("STAMP").status, CDBDateTime::kNull);
+  // The null flag decides before the type does: no column makes a date, a number or a character of
+  // the zero or empty value it stores for NULL.
+  for (const char* column : {"ID", "NAME", "SMALL", "PRICE", "FLAG", "CODE", "NOTE", "BIG", "PIC"}) {
+    SCOPED_TRACE(column);
+    EXPECT_TRUE(recordset.GetField(column)->IsNull());
+    EXPECT_EQ(recordset.GetDate(column).status, CDBDateTime::kNull);
+    EXPECT_EQ(recordset.GetFloat(column), 0.0F);
+    EXPECT_EQ(recordset.GetChar(column), ' ');
+  }
 }
 
 TEST_F(CODBCRecSetTest, ValuesConvertByColumnType) {
@@ -167,12 +198,23 @@
   EXPECT_EQ(recordset.GetString("PIC").Str(), std::string("AB\0C", 4));
   const CDBDateTime stamp = recordset.GetDate("STAMP");
   ASSERT_TRUE(stamp.IsValid());
-  EXPECT_EQ(stamp.year, 2024);
-  EXPECT_EQ(stamp.month, 3);
-  EXPECT_EQ(stamp.day, 12);
-  EXPECT_EQ(stamp.hour, 14);
-  EXPECT_EQ(stamp.minute, 5);
-  EXPECT_EQ(stamp.second, 30);
+  ExpectDate(stamp, 2024, 3, 12, 14, 5, 30);
+  // These three values are exact in a float, so they compare without a tolerance.
+  EXPECT_EQ(recordset.GetFloat("PRICE"), 2.5F);
+  EXPECT_EQ(recordset.GetFloat("ID"), 42.0F);
+  EXPECT_EQ(recordset.GetFloat("CODE"), 84.0F);
+  // A date or a binary value is no flag, character or number, so it reads as the neutral value even
+  // though the field is not NULL. PIC begins with the byte A, which GetChar must not hand out.
+  for (const char* column : {"STAMP", "NOTE", "PIC"}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(recordset.GetField(column)->IsNull());
+    EXPECT_FALSE(recordset.GetBool(column));
+    EXPECT_EQ(recordset.GetChar(column), ' ');
+    EXPECT_EQ(recordset.GetShort(column), 0);
+    EXPECT_EQ(recordset.GetLong(column), 0);
+    EXPECT_EQ(recordset.GetFloat(column), 0.0F);
+    EXPECT_EQ(recordset.GetDouble(column), 0.0);
+  }
   EXPECT_EQ(recordset.GetValueWord("ID"), 42U);
   // A double is handed over as its raw bits and not as a number: 2.5 is 1.25 times 2, so the
   // exponent field is 1023 + 1 = 0x400 and the fraction .25 gives the next hex digit, 4.
@@ -397,6 +439,8 @@
     EXPECT_EQ(recordset.GetChar(name), row.asChar);
     EXPECT_EQ(recordset.GetLong(name), row.asLong);
     EXPECT_EQ(recordset.GetDouble(name), row.asDouble);
+    // Every number in the table is exact in a float too, so the cast loses nothing.
+    EXPECT_EQ(recordset.GetFloat(name), static_cast<float>(row.asDouble));
     EXPECT_EQ(recordset.GetString(name), row.text);
   }
 
@@ -414,12 +458,7 @@
   ASSERT_TRUE(recordset.SetVal(stamp, shown));
   const CDBDateTime date = recordset.GetDate(stamp);
   ASSERT_TRUE(date.IsValid()) << shown;
-  EXPECT_EQ(date.year, 2001);
-  EXPECT_EQ(date.month, 2);
-  EXPECT_EQ(date.day, 3);
-  EXPECT_EQ(date.hour, 4);
-  EXPECT_EQ(date.minute, 5);
-  EXPECT_EQ(date.second, 6);
+  ExpectDate(date, 2001, 2, 3, 4, 5, 6);
   // SetVal succeeds even though the text is no date. The field then shows a zero date and reports
   // kInvalid, not kNull.
   ASSERT_TRUE(recordset.SetVal(stamp, "31.02.not a date"));
@@ -434,6 +473,45 @@
   ASSERT_TRUE(recordset.Open(&connection, "SELECT ID, PRICE FROM T WHERE K = 2", -1, 0));
   EXPECT_EQ(recordset.GetLong("ID"), 42);
   EXPECT_EQ(recordset.GetDouble("PRICE"), 2.5);
+}
+
+TEST_F(CODBCRecSetTest, NumbersAndTextsReadAsDates) {
+  CODBCConnection connection;
+  OpenReader(connection);
+  CODBCRecordset recordset;
+  ASSERT_TRUE(
+      recordset.Open(&connection, "SELECT ID, NAME, PRICE, NOTE, PIC FROM T WHERE K = 2", -1, 0));
+  const int id = recordset.GetFieldNr("ID");
+  const int name = recordset.GetFieldNr("NAME");
+  const int price = recordset.GetFieldNr("PRICE");
+
+  // A number counts the seconds since 1970-01-01, whether it is stored as a long or as a double.
+  {
+    SCOPED_TRACE("stored long 42");
+    ExpectLocalTime(recordset.GetDate(id), 42);
+  }
+  ASSERT_TRUE(recordset.SetVal(id, "1000000000"));
+  ASSERT_TRUE(recordset.SetVal(price, "1000000000"));
+  {
+    SCOPED_TRACE("long 1000000000");
+    ExpectLocalTime(recordset.GetDate(id), 1000000000);
+  }
+  {
+    SCOPED_TRACE("double 1000000000");
+    ExpectLocalTime(recordset.GetDate(price), 1000000000);
+    // Both forms by name reach the same field as the index.
+    ExpectLocalTime(recordset.GetDate("PRICE"), 1000000000);
+    ExpectLocalTime(recordset.GetDate(CLunexString("price")), 1000000000);
+  }
+
+  // A text is parsed: Motor is no date, while the ISO form is one in every locale.
+  EXPECT_EQ(recordset.GetDate(name).status, CDBDateTime::kInvalid);
+  ASSERT_TRUE(recordset.SetVal(name, "2001-02-03 04:05:06"));
+  ExpectDate(recordset.GetDate(name), 2001, 2, 3, 4, 5, 6);
+
+  // A binary value is there but can be no date, so it is invalid and not null.
+  EXPECT_EQ(recordset.GetDate("NOTE").status, CDBDateTime::kInvalid);
+  EXPECT_EQ(recordset.GetDate("PIC").status, CDBDateTime::kInvalid);
 }
 
 TEST_F(CODBCRecSetTest, ReadOnlyConnectionsDoNotWrite) {
